The reel travel checks leave much of the travel rule untested. No case holds reels 2 and 3 together, several hold patterns meet only one end of the draw, and the seeded range check spins with no reel held. Nearly every case starts from stop 1, so a held reel that jumped to stop 1 would pass. I want each hold pattern that leaves a reel free covered at both ends of the draw and in the range check, with some spins from other stops. Pressing Start without credit, to stop skill nudges or to answer the repeat chance should also be shown to leave all three reels in place.

The rule under test is short. A free reel travels a shortest distance plus a draw from 0 to 4, and the shortest distance depends on how many reels to its left are free. Reel 1 starts from 4. Reel 2 starts from 9, or from 4 when reel 1 is held. Reel 3 starts from 16, 11 or 4. The stop number goes down by the travel and wraps by 16. With three reels, seven hold patterns leave at least one reel free, and each has its own set of shortest distances.

The present table in TravelDependsOnTheHeldReelsToTheLeft has seven rows, but they do not cover those seven patterns evenly. FFF has two rows, and FHH has none. HHF and HFH are tried only with a draw of 4, while HFF and FFH are tried only with draws of 0. In the FHF row, reel 1 sees only 0 and reel 3 sees only 4. If the draw for reel 2 were narrower when reel 1 and not reel 3 is held, no row would catch it, because the HFF row never draws above 0.

The seeded check, TravelIsAlwaysInItsRange, is the one that could fill such gaps with unscripted draws, but it never sets a hold. Its three expectations are written for the distances 4, 9 and 16 alone. The shorter distances that come with held reels are therefore checked only by the scripted rows.

The starting stops are the other weakness. Every table row starts from 1, 1, 1, although the comment on the stops field mentions reel 1 starting from 3 "when noted", and no row notes it. A held reel is thus always expected at 1, which is also where it began. A fault that put held reels back on stop 1 would pass the whole table. The separate test from stop 3 looks only at reel 1, with nothing held.

I put the setup and the checks of one scripted spin into a single function, expect_travel, which takes the starting stops and a TravelCase. Two tests need the same steps: a budget of 60, stops and holds set, draws queued, the press, three stops compared, and no draw left in the queue. Copying that body into a second test would be the smaller step now, but the two copies could drift apart, and the budget of 60 is a detail that is easy to lose. The failure message names the hold pattern, the reel and its starting stop, so a failure inside the shared function still points to its row.

The table now has two rows for each of the seven patterns, arranged so that every free reel meets a draw of 0 in one row and 4 in the other. I keep the FHF row with draws 0 and 4 because the comment works through it, and its partner uses 4 and 0. That pair also shows that the draws go to the free reels from left to right, since swapping them would change both stops. The comment has to say "the first FHF row" now that there are two.

Take HFF with draws 4 and 4 from stop 1. Reel 2 travels 4 + 4 = 8, and 1 - 8 = -7 wraps to 9. Reel 3 travels 11 + 4 = 15, and 1 - 15 = -14 wraps to 2. The expected stops are 1, 9, 2. The present table has only the HFF row with draws 0 and 0, which ends at 1, 13, 6, so the upper end of both ranges goes unchecked there.

For the starting stops I use a second table and not another column in the first one. The first table answers how far a reel travels, and a fixed start of 1 keeps its rows comparable. The second answers what happens to the stop number, so its rows vary the start. It keeps the case from stop 3, where 3 - 8 = -5 gives 11, and now also checks reels 2 and 3 in that spin.

The other rows of the second table cover the distinct outcomes of the wrap. From 9 and 14, reels 1 and 2 travel 4 and 9 and both land on 5 with no wrap. Reel 3 from 5 travels 20 to -15 and wraps once to 1, while from 3 it travels 20 to -17 and wraps twice to 15. For the held reels, HFF from 7, 12, 14 with draws of 0 must end at 7, 8, 3. A program that reset held reels to stop 1 would give 1 for the first reel and fail, whereas it passes every present row.

I choose all scripted rows so that no reel lands exactly on a multiple of 16. Whether the program writes that stop as 16 or as 0 is something these tests do not settle, and it would have to be checked in the travel code before a row could rely on it. The range check is not affected, because it works with remainders of 16 for free reels. I also leave out the case with all three reels held, since the rule as the tests state it says nothing about such a press.

The range check becomes a loop over the seven patterns, each with its three shortest distances, and keeps 40 seeds for every pattern. For a free reel I take the distance covered beyond the shortest travel, modulo 16, and expect at most 4. For FFF this equals the present conditions. Reel 1 going from 1 to 13 reads as a travel of 4 today, which is inside 4 to 8, and as 0 beyond the shortest under the new form. For reel 3, a travel of 16 to 20 reads as 0 to 4 both ways. Nothing is loosened for the pattern already covered.

A held reel gets a plain equality between its stop before and after the press, with 0 in the distance column marking it. A remainder would be weaker there, because it would accept a stop number that had moved by 16. The cost is 280 machines where there are 40 now. Each one takes a single press and no time is advanced, so I expect that to stay cheap.

Three tests press Start without credit, to stop the skill nudges or to answer the repeat chance, and none of these presses takes a spin. The press without credit compares only reel 1 with its stop, so a fault that moved reel 2 or 3 would pass. The test that stops the skill nudges looks at the credits and totalspins, and the test that answers the repeat chance looks at the credits, but neither looks at the reels. A comparison of all three stops with 1, 1, 1 closes this in each. It belongs with the travel work, because the final stops are already set by the press itself and can be read right after it.

To compare three stops at once I use a std::array, which needs its header and gives equality without further code. The helpers write the state fields through inside::state, as the present tests do, so the machine is set up by the same route. The things worth pinning are the ones described: both ends of the draw for each pattern, the count of wraps, held reels staying on stops other than 1, and presses that must not move anything. All of it reads the state after a single press, so no timing enters into it.

@@ -1,6 +1,7 @@
 // The spin cycle: the roles of Start, the bookings, the travel, the forced
 // result and what follows when the reels stop.
 #include <algorithm>
+#include <array>
 
 #include "machine_fixture.h"
 
@@ -80,78 +81,126 @@
   EXPECT_EQ(m.view().cashbox, 0.5);
 }
 
-// One row of the travel table. The draws are listed for the free reels only, from left to right,
+// The stops of reels 1, 2 and 3, in that order.
+using Stops = std::array<int, 3>;
+
+Stops reel_stops(const ReelController& m) {
+  return {m.view().reel1pos, m.view().reel2pos, m.view().reel3pos};
+}
+
+// Puts the reels on the given stops and holds those marked H.
+void set_reels(ReelController& m, const Stops& stops, const char* holds) {
+  auto& s = inside::state(m);
+  s.reel1pos = stops[0];
+  s.reel2pos = stops[1];
+  s.reel3pos = stops[2];
+  s.hold1 = holds[0] == 'H' ? "true" : "false";
+  s.hold2 = holds[1] == 'H' ? "true" : "false";
+  s.hold3 = holds[2] == 'H' ? "true" : "false";
+}
+
+// One row of a travel table. The draws are listed for the free reels only, from left to right,
 // because a held reel uses none.
 struct TravelCase {
   const char* holds;  // "HFF": reel 1 held
   std::vector<int> draws;
-  int stops[3];  // from stops 1, 1, 1 (reel 1 from 3 when noted)
+  Stops stops;  // where the reels end
 };
+
+// Plays the first spin of a new machine from the given stops and checks where each reel ends.
+void expect_travel(const Stops& from, const TravelCase& c) {
+  Machine mc;
+  ReelController& m = mc.start();
+  inside::state(m).win_bank = 60;  // above every threshold of the stop correction
+  set_reels(m, from, c.holds);
+  for (int d : c.draws) mc.engine.random().queue(d);
+  mc.engine.tap("StartButton");
+  const Stops to = reel_stops(m);
+  for (std::size_t r = 0; r < to.size(); ++r)
+    EXPECT_EQ(to[r], c.stops[r]) << c.holds << ": reel " << r + 1 << " from stop " << from[r];
+  // Also depends on the budget: at 60 it is below the level where a further draw for a forced
+  // result is made.
+  EXPECT_EQ(mc.engine.random().queued(), 0u) << c.holds << ": one draw per free reel";
+}
 
 // The shortest travel of a reel depends on how many reels to its left are free. Reel 2 starts from
 // 9, or from 4 when reel 1 is held. Reel 3 starts from 16 with both free, 11 with one held and 4
-// with two held. In the row FHF, reel 3 draws 4 and travels 11 + 4 = 15, so 1 - 15 = -14 wraps to
-// stop 2.
+// with two held. In the first FHF row, reel 3 draws 4 and travels 11 + 4 = 15, so 1 - 15 = -14
+// wraps to stop 2. Each pattern has two rows, in which every free reel meets the smallest draw, 0,
+// and the largest, 4.
 TEST(Spin, TravelDependsOnTheHeldReelsToTheLeft) {
   const TravelCase cases[] = {
       {"FFF", {0, 0, 0}, {13, 8, 1}},  // 4, 9, 16
       {"FFF", {4, 4, 4}, {9, 4, 13}},  // 8, 13, 20: reel 3 wraps twice
       {"HFF", {0, 0}, {1, 13, 6}},     // -, 4, 11
+      {"HFF", {4, 4}, {1, 9, 2}},      // -, 8, 15
       {"FHF", {0, 4}, {13, 1, 2}},     // 4, -, 15
+      {"FHF", {4, 0}, {9, 1, 6}},      // 8, -, 11
+      {"FFH", {0, 0}, {13, 8, 1}},     // 4, 9, -
+      {"FFH", {4, 4}, {9, 4, 1}},      // 8, 13, -
+      {"HHF", {0}, {1, 1, 13}},        // -, -, 4
       {"HHF", {4}, {1, 1, 9}},         // -, -, 8
+      {"HFH", {0}, {1, 13, 1}},        // -, 4, -
       {"HFH", {4}, {1, 9, 1}},         // -, 8, -
-      {"FFH", {0, 0}, {13, 8, 1}},     // 4, 9, -
+      {"FHH", {0}, {13, 1, 1}},        // 4, -, -
+      {"FHH", {4}, {9, 1, 1}},         // 8, -, -
+  };
+  for (const auto& c : cases) expect_travel({1, 1, 1}, c);
+}
+
+// Starts other than 1, where a reel may wrap once, twice or not at all. In the first row reel 1
+// goes to 3 - 8 = -5, and adding 16 gives 11. A held reel has to keep its own stop, which the rows
+// that start from 1 cannot tell from a return to stop 1.
+TEST(Spin, TravelCountsDownFromOtherStopsAndHeldReelsKeepTheirs) {
+  const struct {
+    Stops from;
+    TravelCase travel;
+  } cases[] = {
+      {{3, 1, 1}, {"FFF", {4, 0, 0}, {11, 8, 1}}},
+      {{9, 14, 15}, {"FFF", {0, 0, 0}, {5, 5, 15}}},   // reels 1 and 2 do not wrap
+      {{12, 10, 5}, {"FFF", {4, 4, 4}, {4, 13, 1}}},   // reel 3: 5 - 20 = -15, one wrap
+      {{6, 2, 3}, {"FFF", {0, 0, 4}, {2, 9, 15}}},     // reel 3: 3 - 20 = -17, two wraps
+      {{7, 12, 14}, {"HFF", {0, 0}, {7, 8, 3}}},
+      {{10, 6, 9}, {"HHF", {0}, {10, 6, 5}}},
+      {{2, 5, 11}, {"FHH", {0}, {14, 5, 11}}},
+  };
+  for (const auto& c : cases) expect_travel(c.from, c.travel);
+}
+
+TEST(Spin, TravelIsAlwaysInItsRange) {
+  const struct {
+    const char* holds;
+    Stops shortest;  // the shortest travel of each reel, 0 for a held one
+  } cases[] = {
+      {"FFF", {4, 9, 16}}, {"HFF", {0, 4, 11}}, {"FHF", {4, 0, 11}}, {"FFH", {4, 9, 0}},
+      {"HHF", {0, 0, 4}},  {"HFH", {0, 4, 0}},  {"FHH", {4, 0, 0}},
   };
   for (const auto& c : cases) {
-    Machine mc;
-    ReelController& m = mc.start();
-    inside::state(m).win_bank = 60;  // above every threshold of the stop correction
-    inside::state(m).hold1 = c.holds[0] == 'H' ? "true" : "false";
-    inside::state(m).hold2 = c.holds[1] == 'H' ? "true" : "false";
-    inside::state(m).hold3 = c.holds[2] == 'H' ? "true" : "false";
-    for (int d : c.draws) mc.engine.random().queue(d);
-    mc.engine.tap("StartButton");
-    EXPECT_EQ(m.view().reel1pos, c.stops[0]) << c.holds;
-    EXPECT_EQ(m.view().reel2pos, c.stops[1]) << c.holds;
-    EXPECT_EQ(m.view().reel3pos, c.stops[2]) << c.holds;
-    // Also depends on the budget: at 60 it is below the level where a further draw for a forced
-    // result is made.
-    EXPECT_EQ(mc.engine.random().queued(), 0u) << c.holds << ": one draw per free reel";
-  }
-}
-
-// Works through one wrap from a start other than 1: 3 - 8 = -5, and adding 16 gives 11.
-TEST(Spin, ReelOneFromStop3Travelling8LandsOn11) {
-  Machine mc;
-  ReelController& m = mc.start();
-  inside::state(m).win_bank = 60;
-  inside::state(m).reel1pos = 3;
-  mc.rand({4, 0, 0});
-  mc.engine.tap("StartButton");
-  EXPECT_EQ(m.view().reel1pos, 11);
-}
-
-TEST(Spin, TravelIsAlwaysInItsRange) {
-  // The first spin of many machines, so no offer or feature of one spin
-  // stands in the way of the next.
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    Machine mc;
-    mc.engine.random().seed(seed);
-    ReelController& m = mc.start();
-    inside::state(m).win_bank = 60;
-    // The positions are read before the tap because the press itself already sets the final stops;
-    // the reels only move towards them afterwards.
-    const int p1 = m.view().reel1pos, p2 = m.view().reel2pos, p3 = m.view().reel3pos;
-    ASSERT_EQ(mc.engine.tap("StartButton"), Director::PressResult::Done);
-    // Recovers the travel from the two stops. In C++ the remainder of a negative number is
-    // negative or zero, hence the added 16: from 1 to 13 gives -12, then 4. Whole turns are lost,
-    // so a travel of 16 to 20 reads as 0 to 4.
-    auto travel = [](int from, int to) { return ((from - to) % 16 + 16) % 16; };
-    const int t1 = travel(p1, m.view().reel1pos), t2 = travel(p2, m.view().reel2pos),
-              t3 = travel(p3, m.view().reel3pos);
-    EXPECT_TRUE(t1 >= 4 && t1 <= 8) << t1;
-    EXPECT_TRUE(t2 >= 9 && t2 <= 13) << t2;
-    EXPECT_TRUE(t3 >= 0 && t3 <= 4) << t3;  // 16..20 stops
+    // The first spin of many machines, so no offer or feature of one spin
+    // stands in the way of the next.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      Machine mc;
+      mc.engine.random().seed(seed);
+      ReelController& m = mc.start();
+      inside::state(m).win_bank = 60;
+      // The positions are read before the tap because the press itself already sets the final
+      // stops; the reels only move towards them afterwards.
+      const Stops from = reel_stops(m);
+      set_reels(m, from, c.holds);
+      ASSERT_EQ(mc.engine.tap("StartButton"), Director::PressResult::Done);
+      const Stops to = reel_stops(m);
+      for (std::size_t r = 0; r < to.size(); ++r) {
+        if (c.shortest[r] == 0) {
+          EXPECT_EQ(to[r], from[r]) << c.holds << ": held reel " << r + 1 << ", seed " << seed;
+          continue;
+        }
+        // The travel beyond the shortest one, recovered from the two stops. In C++ the remainder
+        // of a negative number is negative or zero, hence the added 16: from 1 to 9 with a
+        // shortest travel of 4 gives -12, then 4. Whole turns are lost, which does no harm here.
+        const int beyond = ((from[r] - to[r] - c.shortest[r]) % 16 + 16) % 16;
+        EXPECT_LE(beyond, 4) << c.holds << ": reel " << r + 1 << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -175,7 +224,7 @@
   EXPECT_EQ(m.view().credits, 0);
   EXPECT_EQ(m.view().money_in, 200.0);
   EXPECT_EQ(m.view().percentage, 85.0);
-  EXPECT_EQ(m.view().reel1pos, 1);
+  EXPECT_EQ(reel_stops(m), (Stops{1, 1, 1}));
   EXPECT_FALSE(mc.engine.scene()->animating());
   EXPECT_FALSE(m.StartButton.enabled());
 }
@@ -240,6 +289,7 @@
   EXPECT_EQ(mc.sounds(), (std::vector<std::string>{"play select", "stop "}));
   EXPECT_TRUE(pending(mc, "add_nudges_timer"));
   EXPECT_EQ(m.view().totalspins, 0);
+  EXPECT_EQ(reel_stops(m), (Stops{1, 1, 1}));
 }
 
 // The number handed over is the chosen one in every case, but the panel has pictures for 1 to 4
@@ -266,6 +316,7 @@
   inside::state(m).timeout = 40;
   mc.engine.tap("StartButton");
   EXPECT_TRUE(m.view().repeatstop);
+  EXPECT_EQ(reel_stops(m), (Stops{1, 1, 1}));
   EXPECT_EQ(m.view().timeout, 0);
   EXPECT_FALSE(m.StartButton.enabled());
   EXPECT_EQ(m.view().credits, 50);
